The pedigree outline benchmarks measure a single tree size, 1023 rows. One size shows which way of finding a parent is faster there, but not how the cost of any of them rises as the tree gets deeper, so a quadratic cost can pass for a slow constant.

We want the build-and-prune measurement, without a view, at several depths from 255 to 2047 rows. It should cover each parent lookup and the QStandardItemModel peer, and report the row count and a fitted growth order. Existing benchmarks keep their names and their 1023-row tree. A full run may take longer.

The outline benchmarks build an ancestor tree and prune it, and the size of that tree is fixed in the code. `buildSkeleton` allocates `rowOf` with 1024 entries and loops over parents up to 511. `buildPeer` repeats the same numbers as 1024 items, 511 parents and a relabelling loop that stops below 1024. Every measurement therefore describes a tree of 1023 rows and nothing else.

That is enough to compare the lookups at one size, but not to tell why one of them is slower. A linear search for each parent looks through a number of rows that grows with the tree, and it runs once per parent, so I expect roughly quadratic work. At a single size, that looks the same as a linear algorithm with a large constant. Several sizes separate the two.

The natural parameter is the number of levels, counting the subject's own. A binary ancestor tree with a given number of levels has positions 1 to 2^levels - 1, and the positions with children are those of the tree one level shallower. One small function, `lastPosition`, can therefore give both bounds. For 10 levels it returns 1023, and for 9 levels it returns 511, which are exactly the limits now written out by hand.

Taking a free row count instead would be awkward. A count such as 1500 leaves the last level partly filled, and the rule that each parent gets two children would need an exception. Using levels keeps the tree complete, and each step roughly doubles the rows, which is a convenient spacing for a growth fit.

I choose depths 8 to 11, which give 255, 511, 1023 and 2047 rows. The upper end is set by `generationOf`, which tries powers of two from 10 downwards. Position 2047 correctly yields generation 10, because 1024 is not greater than 2047. Position 4095 in a 12-level tree would also yield 10, although its generation is 11. I prefer to stop at 11 levels rather than raise that start, because a higher start would add a `std::pow` call for every label in the existing benchmarks too.

The lower end is set by the pruning. The grid check expects 16 rows afterwards, meaning the title row and positions 1 to 15, and those positions only exist in a tree of at least 4 levels. Eight levels are well above that. Both limits go into a `static_assert`, with the start of the `generationOf` loop as a named constant, so that someone who later extends the range gets a compile error instead of wrong labels or a failed row check.

Take 11 levels as an example. Today there is no way to ask for it: `rowOf` has 1024 entries and the last parent is 511, whatever the caller wants. With the depth as a parameter, `rowOf` gets 2048 entries, the last parent is 1023, and its children are 2046 and 2047. The peer gets 2048 item slots and relabels positions 2 to 2047. After pruning, the grid should again have 16 rows.

With 10 levels, the same expressions give 1024 entries, 511 parents and relabelling up to 1023. The established benchmarks thus keep building the tree they build now. I give the `levels` parameter of `buildSkeleton` and `buildPeer` the default `PedigreeLevels`, so the benchmarks that show the tree in a view can go on calling them as they do.

I also want the existing benchmark names to stay. Adding the depth as a second argument to `BM_PedigreeOutline_TextGrid` would be shorter, but its instances would then carry an extra number in their names, and saved results or filters that use the present names would no longer match. A separate `BM_PedigreeDepth` series avoids this. Its 10-level case repeats a size measured elsewhere, which I accept because the fit needs that point.

The growth fit comes from Google Benchmark itself: `SetComplexityN` records the size of each run, and `Complexity` fits a curve over the runs of one benchmark family. This is why the lookups cannot share one registration with a lookup argument, as the existing benchmark does, since their timings would all go into a single curve. `BENCHMARK_CAPTURE` registers each lookup as its own family, with a readable name in place of a number.

The size given to the fit must be the number of rows, not the depth. Against depth, even a linear algorithm would look exponential. The row count also goes into a `rows` counter, so that the output says 255 or 2047 next to the argument 8 or 11. Both values are set in `reportRows`, so the grid and the peer cannot drift apart in what they call N.

To avoid copying the timed loops, I move them into `measureTextGrid` and `measurePeer`, each taking the depth. The old benchmarks call them with `PedigreeLevels` and the new ones with their range argument. The check for 16 rows moves along with the grid loop, so it applies at every depth. The labels of the old grid benchmark stay where they are, because the new families already have the lookup in their names.

The position table needs careful reading. Its rows by position have to be kept up to date as rows move down, and that upkeep happens inside the timed build. If it visits every earlier position for each new child, which is probably the case, its fit can also lean towards quadratic, only with a much smaller constant. This is a property of that way of finding parents, so it belongs in the measurement, but the curve should not be blamed on `TextGrid` alone.

There is no separate test to write for a benchmark; the row check and the `static_assert` are the guards. When trying it out, I would confirm that the three lookups and the peer each list four depths with 255, 511, 1023 and 2047 rows followed by their own fit, that no run reports wrong rows, and that the old names still appear. Filtering to a single depth should leave out the fit, since one point defines no curve. The full run gets longer by sixteen measurements, and anyone interested only in the old figures can filter for them.

@@ -3,6 +3,9 @@
 //     QStandardItemModel tree with the same texts (goal: no slower); the
 //     grid finds each parent either by the literal linear search of column 0
 //     or by a table of rows by position kept up to date;
+//   - the same without a view at depths from 255 to 2047 rows, with the
+//     growth of each way fitted: a cost that rises faster than the rows
+//     shows here before a deeper pedigree meets it;
 //   - the same, with each shown in its view (TextGridView, QTreeView);
 //   - a 10,000 x 14 grid saved as .xls against the same cells written as CSV
 //     through QFile (goal: within 2x).
@@ -26,17 +29,38 @@
 
 namespace {
 
+// A pedigree of so many levels, the subject's own included, holds the
+// positions 1 to 2^levels - 1: position p has the parents 2p and 2p + 1.
+constexpr int lastPosition(int levels)
+{
+    return (1 << levels) - 1;
+}
+
+// The depth of the pedigree itself: 1023 rows.
+constexpr int PedigreeLevels = 10;
+
+// The highest generation that generationOf() tells; the subject's is 0.
+constexpr int HighestGeneration = 10;
+
+// The depths of the BM_PedigreeDepth series; each level about doubles the
+// rows.
+constexpr int ShallowestLevels = 8;
+constexpr int DeepestLevels = 11;
+static_assert(ShallowestLevels >= 4, "the pruning keeps the positions 1 to 15");
+static_assert(DeepestLevels - 1 <= HighestGeneration, "generationOf() must reach the last level");
+
 QString generationOf(int position)
 {
-    for (int n = 10; n >= 1; --n) {
+    for (int n = HighestGeneration; n >= 1; --n) {
         if (std::pow(2.0, n) <= position)
             return QString::number(n);
     }
     return QString();
 }
 
-// The ancestor skeleton: root, 511 parents with two children each,
-// relabelling, folding generation 2 and deeper. The parent's row is found
+// The ancestor skeleton: root, two children for each position above the last
+// level (511 such parents in the pedigree's 10 levels), relabelling, folding
+// generation 2 and deeper. The parent's row is found
 // either by a linear search of column 0 (the literal algorithm) or from a
 // table of rows by position kept up to date as rows move down (what the
 // pedigree layer did before it appended the rows in tree order).
@@ -47,7 +71,7 @@
     LinearSearchOnStore
 };
 
-void buildSkeleton(TextGrid& g, ParentLookup lookup)
+void buildSkeleton(TextGrid& g, ParentLookup lookup, int levels = PedigreeLevels)
 {
     g.setUpdatesSuspended(true);
     g.setColumnCount(9);
@@ -56,9 +80,10 @@
     g.setText(1, 1, QStringLiteral("1"));
     g.setOutlineLevel(1, 0);
     g.setNode(1, true);
-    std::vector<int> rowOf(1024, 0);
+    const int lastParent = lastPosition(levels - 1);
+    std::vector<int> rowOf(lastPosition(levels) + 1, 0);
     rowOf[1] = 1;
-    for (int p = 1; p <= 511; ++p) {
+    for (int p = 1; p <= lastParent; ++p) {
         if (lookup == ParentLookup::LinearSearch) {
             const QString key = QString::number(p);
             for (int r = 1; r < g.rowCount(); ++r) {
@@ -125,20 +150,22 @@
 
 // The peer: the same tree, texts and pruning in a QStandardItemModel, where
 // every parent item is at hand and pruning cuts whole sub-trees.
-void buildPeer(QStandardItemModel& m)
+void buildPeer(QStandardItemModel& m, int levels = PedigreeLevels)
 {
     m.clear();
     m.setColumnCount(9);
-    std::vector<QStandardItem*> items(1024, nullptr);
+    const int last = lastPosition(levels);
+    const int lastParent = lastPosition(levels - 1);
+    std::vector<QStandardItem*> items(last + 1, nullptr);
     items[1] = new QStandardItem(QStringLiteral("1"));
     m.appendRow({items[1], new QStandardItem(QStringLiteral("1"))});
-    for (int p = 1; p <= 511; ++p) {
+    for (int p = 1; p <= lastParent; ++p) {
         for (int n : {2 * p, 2 * p + 1}) {
             items[n] = new QStandardItem(QString::number(n));
             items[p]->appendRow({items[n], new QStandardItem()});
         }
     }
-    for (int n = 2; n < 1024; ++n) {
+    for (int n = 2; n <= last; ++n) {
         QStandardItem* label = items[n];
         const QString position = label->text();
         label->parent()->child(label->row(), 1)->setText(position);
@@ -163,17 +190,24 @@
         item->removeRows(0, item->rowCount());
 }
 
-void BM_PedigreeOutline_TextGrid(benchmark::State& state)
-{
-    const auto lookup = static_cast<ParentLookup>(state.range(0));
+// The timed loop of the grid's outline benchmarks. Whatever the depth, the
+// pruning leaves the title row and 15 animals.
+void measureTextGrid(benchmark::State& state, ParentLookup lookup, int levels)
+{
     TextGrid g;
     for (auto _ : state) {
-        buildSkeleton(g, lookup);
+        buildSkeleton(g, lookup, levels);
         pruneSkeleton(g);
         benchmark::DoNotOptimize(g.rowCount());
     }
     if (g.rowCount() != 16)
         state.SkipWithError("pruning left the wrong rows");
+}
+
+void BM_PedigreeOutline_TextGrid(benchmark::State& state)
+{
+    const auto lookup = static_cast<ParentLookup>(state.range(0));
+    measureTextGrid(state, lookup, PedigreeLevels);
     static const char* const labels[] = {"linear parent search", "position table",
                                          "linear search on the store"};
     state.SetLabel(labels[int(lookup)]);
@@ -184,16 +218,63 @@
     ->Arg(int(ParentLookup::LinearSearchOnStore))
     ->Unit(benchmark::kMillisecond);
 
-void BM_PedigreeOutline_QStandardItemModel(benchmark::State& state)
+// What the depth series tell of each tree: the rows built, which are also
+// the N of the fitted growth.
+void reportRows(benchmark::State& state, int levels)
+{
+    state.counters["rows"] = lastPosition(levels);
+    state.SetComplexityN(lastPosition(levels));
+}
+
+// Each lookup is registered on its own: the growth is fitted over all the
+// runs of one registration.
+void BM_PedigreeDepth_TextGrid(benchmark::State& state, ParentLookup lookup)
+{
+    const int levels = static_cast<int>(state.range(0));
+    measureTextGrid(state, lookup, levels);
+    reportRows(state, levels);
+}
+BENCHMARK_CAPTURE(BM_PedigreeDepth_TextGrid, linear_search, ParentLookup::LinearSearch)
+    ->DenseRange(ShallowestLevels, DeepestLevels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PedigreeDepth_TextGrid, position_table, ParentLookup::PositionTable)
+    ->DenseRange(ShallowestLevels, DeepestLevels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PedigreeDepth_TextGrid, linear_search_on_store,
+                  ParentLookup::LinearSearchOnStore)
+    ->DenseRange(ShallowestLevels, DeepestLevels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the peer's outline benchmarks.
+void measurePeer(benchmark::State& state, int levels)
 {
     QStandardItemModel m;
     for (auto _ : state) {
-        buildPeer(m);
+        buildPeer(m, levels);
         prunePeer(m);
         benchmark::DoNotOptimize(m.rowCount());
     }
 }
+
+void BM_PedigreeOutline_QStandardItemModel(benchmark::State& state)
+{
+    measurePeer(state, PedigreeLevels);
+}
 BENCHMARK(BM_PedigreeOutline_QStandardItemModel)->Unit(benchmark::kMillisecond);
+
+void BM_PedigreeDepth_QStandardItemModel(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    measurePeer(state, levels);
+    reportRows(state, levels);
+}
+BENCHMARK(BM_PedigreeDepth_QStandardItemModel)
+    ->DenseRange(ShallowestLevels, DeepestLevels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PedigreeOutlineShown_TextGridView(benchmark::State& state)
 {
